When ticking or clearing a "save data" or "save messages" box fails, the user gets the general file error box with no detail. It does not say which log is affected, where the file is, or whether opening or closing failed. The logs live in the working directory, which the user may not know.

Please have the box give the log's full path and say whether it could not be opened or closed. For a failed opening, it should also give the reason when the file system shows an obvious one, so that the user can fix it.

Both checkbox handlers, `chkSaveData_Click` and `chkSaveMsgs_Click`, flush the logs, call `SwitchLog` and call `ShowFileError()` with no argument when it returns false. The `detail` parameter of `ShowFileError` defaults to an empty string, so the user sees only the general text "A file error occurred". `SwitchLog` returns the same false for a failed opening and a failed closing, and the handlers pass on neither the step nor the log's name.

This matters because the names `tarnikdat.txt` and `tarnikmsg.txt` are relative to the working directory. When the program is started from a shortcut or a terminal, that directory can be somewhere the user does not expect, such as a folder where they may not create files. The saving of plot images and samples already passes a path and a reason to `ShowFileError`, so the box supports such a detail and the two log switches are the poorer case.

Take a working directory `/home/lab/run` with a read-only `tarnikdat.txt` in it, and a user without special rights who ticks the data box. Today the detail is empty. With the new code it reads: "/home/lab/run/tarnikdat.txt" could not be opened: the file is not writable. No records are saved in it until it is opened. If `tarnikmsg.txt` happens to be a directory and the messages box is ticked, the reason becomes "a folder has that name" instead of nothing.

The obvious source for a reason is `LogFile::LastError()`, but its contract covers only the last failed write. After a failed `Open` it is probably empty, and after a failed `Close` it could describe an older write, so I do not rely on it. Making `LogFile` record opening errors would be more exact, but it means changing the platform class for the sake of one message. Asking `QFileInfo` after the failure covers the common causes and stays next to `SwitchLog`. I put this in two helpers: `OpenObstacle` finds the reason, and `SwitchFailure` composes the whole detail line.

The order of the checks in `OpenObstacle` matters. A directory with the log's name also exists and is often writable, so `isDir()` has to come first. An existing file is then judged by its own write permission alone, because appending to it needs no right to create files in the folder. Only when the file does not exist does the folder's permission count. If none of these explains the failure, the helper returns an empty string and the message says only that the log could not be opened. That is better than a guess, for example when the process has run out of file handles or when a platform's permission check misses an access rule. The check runs just after the failed attempt, so the file could have changed in between; for a hint in a message box I accept that.

A failed closing gets its own sentence, because the user's concern there is different: the file exists, but its last records may not have reached it. I give no reason in that case, since file permissions say nothing about why a close fails.

Each handler now reads `isChecked()` once into a local `checked`, still after `FlushLogs()`. The same value then drives both the switch and the message, so the text cannot describe the opposite step. `ShowFileError` is still called in exactly the same cases, and a successful switch does no extra work. The path goes through `QDir::toNativeSeparators`, and the two-argument form of `arg` replaces both markers in one pass, so a folder name containing "%2" does no harm.

A test can create a directory named `tarnikdat.txt` in a temporary working directory, tick the data box, and check that the detail holds the full path and "a folder has that name". The same test for the messages box guards against swapped names. A read-only file makes a second case, but it has to be skipped for a user who may write everywhere, such as root. Any present test that expects an empty detail after a failed opening would need attention, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "text/numbers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace trazeline {
@@ -28,6 +30,34 @@
 
 QString LogName(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Why a log could not be opened, as far as its file and folder show it; empty when they do not.
+QString OpenObstacle(const QFileInfo& file) {
+    if (file.isDir()) {
+        return QStringLiteral("a folder has that name");
+    }
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    }
+    const QFileInfo folder(file.absolutePath());
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("the folder does not allow new files");
+}
+
+// The detail line for a log that SwitchLog failed to open (checked) or to close. It gives the
+// full path, since the user may not know the working directory.
+QString SwitchFailure(bool checked, const char* name) {
+    const QFileInfo file(LogName(name));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!checked) {
+        return QStringLiteral("\"%1\" could not be closed. Its last records may be missing.")
+            .arg(path);
+    }
+    const QString obstacle = OpenObstacle(file);
+    return QStringLiteral("\"%1\" could not be opened%2. No records are saved in it until it is "
+                          "opened.")
+        .arg(path, obstacle.isEmpty() ? QString() : QStringLiteral(": ") + obstacle);
 }
 
 // Opens a fresh handle (checked) or closes the current one; false when that failed. A log that
@@ -57,15 +87,17 @@
 
 void frmTrazeline::chkSaveData_Click() {
     FlushLogs();
-    if (!SwitchLog(DatFileNo, ui.chkSaveData->isChecked(), stream::DataLogName)) {
-        ShowFileError();
+    const bool checked = ui.chkSaveData->isChecked();
+    if (!SwitchLog(DatFileNo, checked, stream::DataLogName)) {
+        ShowFileError(SwitchFailure(checked, stream::DataLogName));
     }
 }
 
 void frmTrazeline::chkSaveMsgs_Click() {
     FlushLogs();
-    if (!SwitchLog(MsgFileNo, ui.chkSaveMsgs->isChecked(), stream::MessageLogName)) {
-        ShowFileError();
+    const bool checked = ui.chkSaveMsgs->isChecked();
+    if (!SwitchLog(MsgFileNo, checked, stream::MessageLogName)) {
+        ShowFileError(SwitchFailure(checked, stream::MessageLogName));
     }
 }
 
